The card control interface offers the faults `compare_equal` and `short_echo`, but arming them changes nothing: memory comparisons still report the real order of the two ranges, and latency echoes come back whole. An armed `compare_equal` should make valid comparisons come out equal, and an armed `short_echo` should cost the echo its last byte, so that tests can prove the host's checks notice a misbehaving card.

The card's control header promises three faults that act on the card's work and not on its answers, two of them on the work done here. `compare_equal` makes a memory comparison find its ranges equal whatever they hold, and `short_echo` makes a latency echo carry one byte fewer than it was sent. The code that does this work asks about neither. `MEM_CMP` derives its status from `std::memcmp` whenever both ranges resolve, and `LATENCY` always swaps the whole request data into the reply. A host test that arms either fault therefore runs against a healthy card and proves nothing.

The service already declares `take_work_fault`, which says whether a fault of a given kind is armed and the work it hits is to be changed. I ask it at the two points where the result is produced. Changing the finished reply inside `answer` looks tempting because other faults belong there, but the header says that `compare_equal` also hits queued comparisons, and those have no answer to alter. It also keeps each kind next to the result it falsifies.

For the comparison, I ask about the fault only after both `first` and `second` have resolved. A range outside card memory is a refused request and not a comparison, so it still ends in `k_bad_address`, and it does not reach `take_work_fault` at all. Take a source that starts with 0x02 and a destination that starts with 0x05. Today the status is -1, and it stays -1 while the fault is not armed. With `compare_equal` armed the status is `k_ok`, which is 0 and reads as equal. Ranges that really are equal give 0 either way, but they still ask about the fault, which agrees with the header's rule that a hit counts whether or not it changes anything.

For the echo, I keep the swap, so the bytes are still taken over without a copy, and then drop the last byte from the reply's string. A request carrying the four bytes "abcd" gets "abcd" back today, and "abc" with `short_echo` armed. An empty payload has nothing to lose, so `pop_back` must not run on it, and the echo stays empty. I call `take_work_fault` before testing for emptiness, because an empty echo is still a latency request that the fault hits. The case now has a local pointer, so it needs its own braces.

A test should arm each kind with a count of one, check the falsified result, and then repeat the same request and expect the true one. That relies on `take_work_fault` using up one hit per call, which it probably does but which I still have to check. The tests should also cover a comparison with a bad address under `compare_equal`, an empty echo under `short_echo`, and one fault kind armed while the other kind of request runs, which must change nothing.

@@ -166,7 +166,12 @@
         case memory_api::MEM_CMP: {
             const std::uint8_t* first = memory_->range(b.src(), b.size());
             const std::uint8_t* second = memory_->range(b.dst(), b.size());
-            if (first && second) {
+            if (first && second && take_work_fault(card::fault_kind::compare_equal)) {
+                // An armed fault makes the ranges equal whatever they hold. It is asked for only
+                // once both ranges have resolved: a refused request compares nothing, so it keeps
+                // its status and leaves the fault for the next comparison.
+                status = k_ok;
+            } else if (first && second) {
                 // The source is the left side: a first differing byte of 0x02 in the source
                 // against 0x05 in the destination gives -1. The sign is reduced to -1, 0 or 1,
                 // which keeps a comparison result apart from k_bad_address.
@@ -295,16 +300,23 @@
             break;
         // The job is const, but its payload is held by pointer and can be changed. After the swap
         // the request's latency data is gone, so nothing may read it later.
-        case system_api::LATENCY:
+        case system_api::LATENCY: {
+            std::string* echo = body->mutable_latency()->mutable_data();
             // The echo takes the request's bytes over instead of copying them.
-            body->mutable_latency()->mutable_data()->swap(*j.payload->mutable_body()
-                                                               ->mutable_runtime_payload()
-                                                               ->mutable_body()
-                                                               ->mutable_system_payload()
-                                                               ->mutable_body()
-                                                               ->mutable_latency()
-                                                               ->mutable_data());
-            break;
+            echo->swap(*j.payload->mutable_body()
+                            ->mutable_runtime_payload()
+                            ->mutable_body()
+                            ->mutable_system_payload()
+                            ->mutable_body()
+                            ->mutable_latency()
+                            ->mutable_data());
+            // An armed fault costs the echo its last byte. An empty echo has none to lose, but it
+            // is hit all the same, so the fault is asked for first.
+            if (take_work_fault(card::fault_kind::short_echo) && !echo->empty()) {
+                echo->pop_back();
+            }
+            break;
+        }
         case system_api::LOG: {
             const log_archive logs = pack_logs(card_, request.body().log().type(), get_state());
             body->mutable_log()->set_name(logs.name);
